When a test of the `MotionSpeedEntry` fixture fails, its output says too little about what the drive was sent. Requests appear as raw hex, and whatever a bare `Sent()` dropped is lost. If the marker write never arrives, `Sent()` still returns its list as if it were complete, so "nothing was sent" can pass unproven. The step cases are labelled with bare digits such as "01 x1".

A failed test should tell its register writes in readable form, including the dropped ones. A missing marker should be a failure of its own, and each step case should have a readable label. Passing tests should print nothing new.

`Sent()` writes a marker, reads the drive's log with `road->Until("06000A0F0F")`, erases the marker and returns the remaining requests. Its comment explains that seeing the marker is what lets a test prove that nothing was sent. But the function never checks that the marker was seen. `Until` waits only for a bounded time, so when the marker does not arrive, the list it gives back is probably just whatever came in by then.

That matters most for an empty result. Suppose the link stalls and no request reaches the log. Today `std::erase` finds no marker to erase, `Sent()` returns an empty vector, and a comparison with an empty list succeeds although nothing has been proven. With an `EXPECT_TRUE(Contains(got, "06000A0F0F"))` before the erase, the same situation fails, and the message carries the device's link mark text, since a lost link is the first thing I would suspect. I use an expectation and not a fatal assertion because `Sent()` returns a vector, and a fatal gtest assertion needs a function that returns void.

The second weakness is what a failure tells about the requests themselves. A write built by `Write32(2, 3000)` appears as 1000020002040000 0BB8 without the blank, and a reader has to split it by hand to find register 2 and value 3000. I want a small helper that gives "register 2 = 3000" for this form. It scans the two numbers and then rebuilds the PDU with `Write32`. Only when the result equals the input does it use words, so a longer block write that merely begins the same way stays in hex. An empty list becomes "nothing", which is clearer than a blank line.

I could append that text to every comparison, but it would have to be repeated at each check, and it would still miss the requests that a bare `Sent()` throws away. Those are often the interesting ones: a write that comes too early lands in the dropped list, and the check afterwards only sees that it is absent. So `Sent()` keeps each reading in words in a fixture member, and a `TearDown` prints the numbered readings when `HasFailure()` is true. The coil and input register reads are filtered out before the reading is kept, so polling does not flood the output.

There are two edge cases in `TearDown`. A fatal assertion can end a test before it reads its last requests, so `TearDown` calls `Sent()` once more to collect them. If the set-up failed before there was a device, that call would dereference a null pointer, so it depends on `device`. When the link is really dead, this extra call waits for the marker again and reports it missing a second time. I accept that, because it happens only in a test that has already failed.

The step cases need a better label too. For the first case, which is the start speed, by repeat, choice 1, up from 1236, the present `SCOPED_TRACE` gives "01 x1 up from 1236". The two digits are booleans, and "x1" reads like a step of one, while the case goes from 1236 to 1240. The new label is "start speed, repeat step choice 1 up from 1236, reading 2".

The reading number ties the label to the printed list. Each case calls `Sent()` twice, first to drop the preparation and then for the comparison, so the compared requests are at `told.size() + 2` when the label is built. For the second case two readings already exist, and its label names reading 4. If someone later adds another `Sent()` call to the loop, that number has to follow, so a comment beside it gives the reason.

No expected value changes, and the existing comparisons stay as strict as they are. The only new requirement is that the marker arrives, which `Sent()` has always depended on. I print with `std::printf`, in line with the `std::snprintf` already used in `Write32`, and a passing test returns from `TearDown` before it prints or sends anything.

@@ -35,6 +35,23 @@
     // 3000) gives 10 0002 0002 04 00000BB8 without the blanks.
     std::snprintf(pdu, sizeof pdu, "10%04X000204%08X", address, v);
     return pdu;
+}
+
+// Requests in words for a failed test: a 4-byte register write by its register and value, any
+// other request as its PDU.
+std::string InWords(const std::vector<std::string>& pdus) {
+    std::string out;
+    for (const std::string& p : pdus) {
+        unsigned address = 0, value = 0;
+        out += out.empty() ? "" : ", ";
+        // Only a PDU that Write32 builds again from the numbers read is told in words.
+        if (std::sscanf(p.c_str(), "10%4X000204%8X", &address, &value) == 2 &&
+            Write32(int(address), value) == p)
+            out += "register " + std::to_string(address) + " = " + std::to_string(value);
+        else
+            out += p;
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // Gives each test a drive at unit 1 on a TCP link of its own, with the Control form bound to it.
@@ -61,6 +78,18 @@
         form.QWidget::show();
         road->Road.Sim->Control().Log();
     }
+    // After a failure the requests are told as the test read them, with those that a bare Sent()
+    // dropped: a write that came too early shows up there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // An assertion that ended the test early may have left requests unread.
+        if (device)
+            Sent();
+        std::printf("The drive's requests, one line for each reading:\n");
+        for (size_t i = 0; i < told.size(); ++i)
+            std::printf("  %zu: %s\n", i + 1, told[i].c_str());
+    }
     // The drive's requests up to a marker write of our own.
     std::vector<std::string> Sent() {
         // The marker goes out after whatever the test caused, so once 06000A0F0F is seen the
@@ -68,10 +97,14 @@
         // without waiting out a delay. A bare Sent() drops what the preparation wrote.
         device->WriteRegisters(10, {0x0F, 0x0F});
         std::vector<std::string> got = PdusOf(road->Until("06000A0F0F"), 1);
+        // Without its marker the list may be cut short, and an empty one proves nothing.
+        EXPECT_TRUE(Contains(got, "06000A0F0F"))
+            << "the marker write did not reach the drive; link mark \"" << device->LinkMarkText() << "\"";
         std::erase(got, "06000A0F0F");
         // Reads of coils (01) and input registers (04) are left out, so polling can't disturb the
         // exact comparisons.
         std::erase_if(got, [](const std::string& p) { return p.starts_with("01") || p.starts_with("04"); });
+        told.push_back(InWords(got));
         return got;
     }
     // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
@@ -88,6 +121,7 @@
     QApplication* app = TestApp();
     std::unique_ptr<TMotionRoad> road;
     TVX_DeviceNuv* device = nullptr;
+    std::vector<std::string> told; // each reading of Sent() in words, for a failed test
     TfrmControl form;
 };
 
@@ -178,8 +212,10 @@
         {true, false, 2, true, 5, 100},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + std::to_string(c.repeat) + " x" + std::to_string(c.choice) +
-                     (c.up ? " up from " : " down from ") + std::to_string(c.from));
+        // The bare Sent() below is the case's first reading, the compared one its second.
+        SCOPED_TRACE(std::string(c.max ? "maximum" : "start") + " speed, " + (c.repeat ? "repeat" : "arrow") +
+                     " step choice " + std::to_string(c.choice) + (c.up ? " up from " : " down from ") +
+                     std::to_string(c.from) + ", reading " + std::to_string(told.size() + 2));
         TSpinEdit* edit = c.max ? form.edtMaxSpeed : form.edtStartSpeed;
         (c.max ? device->m_OptionSel2 : device->m_OptionSel1) = c.choice;
         edit->SetValue(c.from);
